The screenshot check of the cutter window compares the grabbed picture with a replay position it reads only afterwards. A picture still on its way when the replay pauses can move that position after the time line was updated or after the grab. The check then looks for the position bar in the wrong column and can fail although the window is right. The time line checks should use the position and recording length that held while the accepted picture was grabbed. A kept failure picture should state both numbers. Cover the grabbing rule with tests of its own.

The test pauses the replay with Space, calls `window->timeLineUpdated()`, pumps the events that are due, waits until the video area shows a picture, and only then grabs the window into `shot`. Further down it computes `bar` from `currentFrame` and `length` from `lastRecordedFrame`, both read at that later moment. So the picture comes from one moment and the numbers it is compared with come from another.

The two comments around the pause already contradict each other. The first says that the picture and the position hold still for the grab. The second says that a picture still on its way may replace the one shown, which is why the test waits again for the video area. If the picture can be replaced, `currentFrame` can move with it, because it holds the number of the picture last passed to the screen.

`currentFrame` and `lastRecordedFrame` are atomics that the RTSP client writes on the library's threads. Not pumping events therefore does not freeze them. A late picture can move the position during the wait for the video area, after `timeLineUpdated()` has run. It can also move it between the grab and the line that computes `bar`, and that window exists even when the grab itself is consistent.

An example shows the effect. Take a time line 401 pixels wide, so `columns` is 400, and a recording length of 50. With frame 30 on screen, the bar is painted at 30 * 400 / 50, which is column 240. If frame 31 arrives before `bar` is computed, the present code gets column 248. The block check then probably steps around the wrong columns and reads the bar's colour at 240 where it expects the clip's colour. With the position taken from the grab, `bar` stays 240.

The failure would depend only on when the last picture arrives, so it would look like a random fault of the time line. That is the worst kind of failure for a screenshot test, because the kept picture would look perfectly correct.

The cure is to treat the grab and the two counters as one unit. I read both counters, let the time line update, grab, and read the counters again. If they are unchanged and the grab shows a picture, every read made by the window in between saw the same values. Otherwise the whole sequence runs again. `pumpUntil` already repeats a condition while events are processed and gives up at a deadline, so the retry needs no loop of its own.

Saving `currentFrame` into a local just before the grab would be simpler, but it is not enough. The time line may have been updated for the previous frame, or a picture may arrive while the window is being painted, and the saved number would still be wrong. Widening the tolerance around the bar would weaken the check and still fail when several frames arrive late. A fixed pause before the grab would only make the race rarer.

The retry keeps the existing order inside one attempt: `timeLineUpdated()`, then `pump()`, then the grab. The video condition moves from a separate grab of the video widget to the window's own picture. This also closes a smaller gap, because today the wait approves one grab and the later checks use another. The final check of the video area stays, and it reads the same rectangle through the helper that the grab uses.

`kInvalidFrame` needs care, since it means that no picture on screen is valid, as while a recording is opened for replay. It could stay unchanged through an entire grab and would then look steady. Converted to a column it gives a number far beyond what an `int` can hold. An attempt that starts at that value is therefore never accepted. I still run the grab in that case, so that a picture exists to keep if the wait times out.

For the same reason the paused grab becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If no steady moment was found, there is no position to compare the time line with, and the checks after it would only report consequences. The verdict is a failure either way, and `shot` already holds the last attempt when the test returns, so `TearDown` still has something to save. The message keeps the frame and the points of clip 2, but it takes the frame from the grab.

The recording length belongs in the same unit. Recording has stopped by then, so it probably no longer moves, but it scales every column, and comparing it costs nothing. If it did change during an attempt, the attempt is repeated like any other. Both values go into one small struct, so a check cannot easily mix a captured frame with a live length.

`TearDown` prints where the failed picture is kept. Someone who opens that picture wants to know which position it was painted for, and after this change the fixture knows it. I add the frame and the length to that line. The values are always those read at the start of the last attempt, which is the attempt that produced the saved `shot`. Since I touch the `std::printf` call, I include `<cstdio>` directly, and the helper's parameter type needs `<functional>`.

The race cannot be provoked reliably through a real stream, so the retry rule should be a function that takes the grab as a callable. A test can then move the counters itself from inside the grab. One test changes the frame from 10 to 11 in the first attempt and the length from 50 to 51 in the second, and it expects 11 and 51 to be reported. A second test starts at `kInvalidFrame` and supplies frame 7 during the second attempt. A third lets the grab itself refuse twice while the counters stand still.

These tests should use lower bounds for the number of attempts, because `pumpUntil` promises only that the condition held in time and not how often it evaluates it. Each of them also needs a `FrameCounterGuard`, since the counters are process-wide and must not leak into the next test. The full window test keeps its colour checks and their expected values. Only the source of the position and the length changes.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 using corvanetest::CutterWindowTest;
@@ -53,6 +55,35 @@
 bool showsPicture(const QImage& shot, const QRect& area)
 {
     return litPixels(shot, area) > area.width() * area.height() / 4 / 50;
+}
+
+// What the time line is painted from. The library's threads write both counters, so the checks
+// use them as they were during the grab, never as they are later.
+struct Position {
+    FrameCount frame = kInvalidFrame;
+    FrameCount length = 0;
+};
+
+bool operator==(const Position& a, const Position& b)
+{
+    return a.frame == b.frame && a.length == b.length;
+}
+
+Position positionNow()
+{
+    return Position{currentFrame.load(), lastRecordedFrame.load()};
+}
+
+// Repeats `grab` until it returns true and a valid position held still all through it; that
+// position is then in `grabbed`. False when this did not happen in time: `grabbed` is then the
+// position at the start of the last try.
+bool grabAtRest(const std::function<bool()>& grab, Position& grabbed)
+{
+    return pumpUntil([&] {
+        grabbed = positionNow();
+        // The grab comes first: a try that fails leaves its picture to be kept.
+        return grab() && grabbed.frame != kInvalidFrame && positionNow() == grabbed;
+    });
 }
 
 class CutterWindowScreenshot : public CutterWindowTest {
@@ -63,15 +94,81 @@
             return;
         const std::string file = vtest::programFolder() + "/corvane-window-failed.png";
         shot.save(QString::fromStdString(file));
-        std::printf("the window's picture is kept in %s\n", file.c_str());
+        std::printf("the window's picture, at frame %llu of %llu, is kept in %s\n",
+                    static_cast<unsigned long long>(shown.frame),
+                    static_cast<unsigned long long>(shown.length), file.c_str());
     }
 
     // Where `local` of the widget `name` lies in the window.
     QPoint at(const char* name, QPoint local) { return child(name)->mapTo(window.get(), local); }
     QPoint middleOf(const char* name) { return at(name, child(name)->rect().center()); }
 
+    // The area of the widget `name` in the window.
+    QRect areaOf(const char* name) { return QRect(at(name, QPoint(0, 0)), child(name)->size()); }
+
+    // Grabs the window into `shot` with a picture in the video area and the time line at the
+    // position kept in `shown`.
+    bool grabWindow()
+    {
+        return grabAtRest([this] {
+            window->timeLineUpdated();
+            corvanetest::pump();
+            shot = window->grab().toImage();
+            return showsPicture(shot, areaOf("rtsp"));
+        }, shown);
+    }
+
     QImage shot;
+    // The position `shot` was painted with.
+    Position shown;
 };
+
+TEST(CutterWindowGrab, IsRepeatedWhenThePositionMovesDuringIt)
+{
+    const corvanetest::FrameCounterGuard counters;
+    currentFrame = 10;
+    lastRecordedFrame = 50;
+    Position grabbed;
+    int grabs = 0;
+    EXPECT_TRUE(grabAtRest([&] {
+        ++grabs;
+        if (grabs == 1)
+            currentFrame = 11;
+        if (grabs == 2)
+            lastRecordedFrame = 51;
+        return true;
+    }, grabbed));
+    EXPECT_GE(grabs, 3);
+    EXPECT_EQ(grabbed.frame, 11u);
+    EXPECT_EQ(grabbed.length, 51u);
+}
+
+TEST(CutterWindowGrab, IsRepeatedWhileNoPictureIsValid)
+{
+    const corvanetest::FrameCounterGuard counters;
+    currentFrame = kInvalidFrame;
+    Position grabbed;
+    int grabs = 0;
+    EXPECT_TRUE(grabAtRest([&] {
+        // All through the first grab the position is steady, but invalid.
+        if (++grabs == 2)
+            currentFrame = 7;
+        return true;
+    }, grabbed));
+    EXPECT_GE(grabs, 3);
+    EXPECT_EQ(grabbed.frame, 7u);
+}
+
+TEST(CutterWindowGrab, IsRepeatedUntilItShowsWhatItShould)
+{
+    const corvanetest::FrameCounterGuard counters;
+    currentFrame = 10;
+    Position grabbed;
+    int grabs = 0;
+    EXPECT_TRUE(grabAtRest([&] { return ++grabs >= 3; }, grabbed));
+    EXPECT_GE(grabs, 3);
+    EXPECT_EQ(grabbed.frame, 10u);
+}
 
 TEST_F(CutterWindowScreenshot, RecordingWithTwoClipsAndAnExpertStation)
 {
@@ -107,14 +204,11 @@
     };
     // The video area takes the pictures the client offers when the window gets to them.
     ASSERT_TRUE(pumpUntil(videoShowsPicture)) << "a picture in the video area";
-    // Paused, the picture and the position hold still for the grab.
+    // A picture still on its way when the replay pauses may take the place of the one shown, and
+    // move the position: the grab counts only when both held still all through it.
     key(Qt::Key_Space);
-    window->timeLineUpdated();
-    corvanetest::pump();
-    // A picture still on its way when the replay paused may take the place of the one shown.
-    EXPECT_TRUE(pumpUntil(videoShowsPicture)) << "a picture in the video area, paused at " << currentFrame.load() << " in "
+    ASSERT_TRUE(grabWindow()) << "a picture in the video area, paused at " << shown.frame << " in "
         << clips().clip(2).trimIn << ".." << clips().clip(2).trimOut;
-    shot = window->grab().toImage();
 
     // The window's own background, in a corner no widget covers.
     EXPECT_EQ(rgb(shot, QPoint(1, 1)), rgb(QColor(0x20, 0x20, 0x20)));
@@ -133,11 +227,11 @@
     // black before the first.
     QWidget* timeline = child("timeline");
     const double columns = timeline->width() - 1;
-    const double length = static_cast<double>(lastRecordedFrame.load());
+    const double length = static_cast<double>(shown.length);
     const auto column = [&](FrameCount f) {
         return static_cast<int>(std::trunc(static_cast<double>(f) * columns / length));
     };
-    const int bar = column(currentFrame);
+    const int bar = column(shown.frame);
     const int y = timeline->height() / 2;
     struct Block {
         int id;
@@ -163,7 +257,7 @@
     EXPECT_EQ(rgb(shot, at("timeline", QPoint(before, y))), 0u);
 
     // The video shows the recording's picture, not black.
-    const QRect video(at("rtsp", QPoint(0, 0)), child("rtsp")->size());
+    const QRect video = areaOf("rtsp");
     EXPECT_TRUE(showsPicture(shot, video)) << litPixels(shot, video) << " pixels lit";
 }
 
